The pointer and touch listener tables bind handlers to Wayland events by position alone, so a reader must count entries to see which event a handler serves or which one is left null. Make each pairing readable in those two tables, with event handling unchanged.

kPointerListener and kTouchListener are filled positionally, so the link between a handler and its event exists only as an index into a struct that libwayland declares. In the pointer table the tenth entry is a bare nullptr. The comment above it explains why it may stay null but calls it only "the last slot", so finding out which event that is means counting against the protocol header. In the touch table the types do not catch every mistake either: the frame and cancel members both take just the data pointer and the wl_touch, so swapping onTouchFrame and onTouchCancel would compile. onTouchCancel has an empty body, so such a swap would probably do no harm today, but it would once either handler did real work.

I use designated initializers, with one member per line. The program already relies on C++20, since DisplayModeSettings has a defaulted operator==, so this needs no newer language version. A comment beside each positional entry would also name the events, but the compiler would not check it and it could drift. Assigning the members in a setup function would cost the tables their const aggregate form. I leave the keyboard table alone: its members all have different signatures, so a swap there already fails to compile, and it probably has no null entry to explain.

C++20 wants designators in declaration order, which is the order the positional entries already follow. I write axis_value120 = nullptr out instead of omitting it, because the comment above refers to that slot. Naming it asks nothing new of the installed header, since ten positional entries already require ten members. If a newer header declares a further member, it is null both before and after.

The resulting tables hold the same pointers. A touch cancel event reaches onTouchCancel through the fifth entry now and through .cancel afterwards, and axis_value120 is null in both forms. There is no new behaviour to test, so a clean build is the main check. A test that drives a seat could still pin down that a finger put down arrives as touchDown and a lifted one as touchUp.

@@ -55,8 +55,18 @@
 }
 // The last slot can stay null because its event needs a later pointer version than 5, and a
 // pointer inherits the version its seat was bound with.
-const wl_pointer_listener kPointerListener{onEnter,        onLeave,      onMotion,   onButton,       onAxis,
-                                           onPointerFrame, onAxisSource, onAxisStop, onAxisDiscrete, nullptr};
+const wl_pointer_listener kPointerListener{
+    .enter = onEnter,
+    .leave = onLeave,
+    .motion = onMotion,
+    .button = onButton,
+    .axis = onAxis,
+    .frame = onPointerFrame,
+    .axis_source = onAxisSource,
+    .axis_stop = onAxisStop,
+    .axis_discrete = onAxisDiscrete,
+    .axis_value120 = nullptr,
+};
 
 void onKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
     // Ownership of `fd` passes on here: loadKeymap closes it on success and on failure alike, so
@@ -96,8 +106,15 @@
 void onTouchCancel(void*, wl_touch*) {}
 void onTouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
 void onTouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
-const wl_touch_listener kTouchListener{onTouchDown,  onTouchUp,    onTouchMotion,     onTouchFrame,
-                                       onTouchCancel, onTouchShape, onTouchOrientation};
+const wl_touch_listener kTouchListener{
+    .down = onTouchDown,
+    .up = onTouchUp,
+    .motion = onTouchMotion,
+    .frame = onTouchFrame,
+    .cancel = onTouchCancel,
+    .shape = onTouchShape,
+    .orientation = onTouchOrientation,
+};
 
 // Releases a device where the seat's version has the request; older seats
 // only let the proxy go.
